The ghost setting is only taken into account when a level starts. If "GhostShown" changes while a run is under way, the ghost car stays as it was until the level is loaded again, so a player who finds the ghost distracting cannot get rid of it mid-run. Turning the ghost off during a run should hide it, and turning it on should bring it in where the saved run is by then, not at the start line. To allow this, `playTime()` should keep counting while a saved ghost is hidden. Recording must not be affected.

Whether the ghost shows depends on `playing()`, which is true when there is a saved run and `shown_` is set. `Update` begins by looking up the car and never refreshes `shown_` there. `shown_` is probably filled once in `Start`, through `shownIn`. A change of "GhostShown" during a run therefore has no effect on the ghost car that is already on the road.

The need is real because the setting is an ordinary preference that can be flipped at any time. The settings toggle writes `kGhostShown` with `setInt` and takes its caption from `shownIn`. If it is used while a level is loaded, the caption changes and the ghost does not. Whether a level scene offers that button today still has to be checked, but the replay should agree with the preference either way.

Reading the setting again in `Update` is the simplest cure. `PrefStore` answers reads from an in-memory copy, so one `shownIn` call per frame never touches the disk. The alternative is for the toggle to notify the replay, but that would tie a settings button to a level component and would miss any other writer of the key. I put the read before the car lookup, so a change made while the car still waits for control is already in `shown_` when `release` runs.

Refreshing `shown_` alone is not enough. At the end of `Update`, `if (!playing()) return;` comes before `playTime_ += dt`, so the playback clock stands still while the ghost is off. `release` also returns before `setActive(true)` when the ghost is off, and `Update` itself only ever calls `setActive(false)`. A ghost turned on later would thus stay inactive, and its clock would lag behind the run.

Take a saved track of 40 seconds and a player who turns the ghost off 10 seconds after the release and on again at 15. Under the present lines the ghost stays visible throughout, because `shown_` is still true. Under the new lines it disappears at 10, `playTime_` keeps counting, and at 15 the ghost comes back at `track.at(15)`. If the ghost is off at the release and turned on at 12 seconds, the present lines never show it and leave `playTime_` at 0, while the new ones place it at `track.at(12)`.

So the clock has to depend on `ghost_.has_value()` instead of `playing()`. This has one effect that a caller can notice: with a saved run and the ghost off, `playTime()` now grows, where it used to stay at 0. `playing()` keeps its meaning and is still the way to ask whether the ghost is shown at all. I considered restoring the clock from the recorder's track when the ghost returns. That track advances in steps of the sample interval and stops growing once the recorder is stopped, so it would be a poorer clock than a plain sum of the frame deltas.

`release` and `Update` now need the same decision, so I move it into one helper, `showAt`, which takes the ghost object, the track, the time and the setting. With the setting off it only hides the object. With the setting on it places the object first and activates it afterwards, so a ghost that returns in the middle of a run is not activated at the spot where it was hidden. The one-second stay at the finish becomes the constant `kFinishHold`, since the helper decides visibility from it.

The limit at the end keeps its exact meaning. Today the ghost is hidden when `playTime_ > duration() + 1.0f`, and the helper keeps it active while `t <= duration() + kFinishHold`. For the 40-second track it is still visible at exactly 41 seconds and hidden after that. Turning the setting on at 50 seconds does not bring it back, because the same condition hides it. A time scale of 0 gives a delta of 0, so as long as `Update` runs during a pause, a change made there shows at once with the ghost in the right place.

Visibility now follows the state every frame instead of being switched on once at the release. If some other code deactivated the ghost car during a run, the helper would activate it again on the next frame. Probably nothing else does that, as the ghost car belongs to this component, but it is worth checking. Recording is untouched: `recorder_.start` still comes before the ghost check in `release`, and the offer at the finish does not look at `shown_`.

A test should turn the setting off mid-run and expect the ghost inactive after the next frame, then turn it on and expect it active at the track's pose for the full time since the release. A second case should start with the ghost off and turn it on later. A third should turn it on after the finish hold has passed and expect it to stay hidden. It is also worth asserting that the recorder's samples are the same with and without the toggling.

@@ -2,8 +2,10 @@
  * Records the player's run and moves a ghost car along the saved one. Start loads the ghost for
  * the selected level, and Update waits until the car accepts control, then starts recording and
  * playback together so that both count from the same moment. When the controller's completion
- * latch drops, the recording is offered to the store, while playback carries on. The released_ and
- * offered_ flags separate waiting, recording and finished.
+ * latch drops, the recording is offered to the store, while playback carries on. The ghost setting
+ * is read again every frame, so the ghost can be turned off and on during a run; the playback
+ * clock runs on while the ghost is hidden, so it comes back where the saved run is by then. The
+ * released_ and offered_ flags separate waiting, recording and finished.
  */
 #include "game/level/ghost_replay.h"
 
@@ -25,6 +27,23 @@
 void place(engine::SceneObject& o, const engine::Pose& pose) {
   o.transform().setPosition(pose.position);
   o.transform().setRotation(pose.rotation);
+}
+
+// Seconds the ghost stays at its finish before it leaves the road to the player.
+constexpr float kFinishHold = 1.0f;
+
+// Shows the ghost where the track has it at t seconds, or hides it when the setting is off or its
+// time on the road is over.
+void showAt(engine::SceneObject& ghost, const engine::PoseTrack& track, float t, bool shown) {
+  if (!shown) {
+    ghost.setActive(false);
+    return;
+  }
+  // Placed before it is activated, so a ghost turned on in the middle of a run does not appear at
+  // the spot where it was hidden.
+  place(ghost, track.at(t));
+  // A 40-second track keeps the ghost visible until t passes 41 seconds.
+  ghost.setActive(t <= track.duration() + kFinishHold);
 }
 
 // A car without a rigid body always gives 0, so it never reports a placement.
@@ -61,12 +80,9 @@
   carPlacements_ = placementsOf(car);
   recorder_.start(poseOf(car));
   playTime_ = 0;
-  // Recording has already started, so a run with no ghost to show is still recorded.
-  if (!playing()) return;
-  if (engine::SceneObject* g = ghostCar.get()) {
-    g->setActive(true);
-    place(*g, ghost_->track.at(0));
-  }
+  // Recording has already started, so a run with no saved ghost is still recorded.
+  if (!ghost_.has_value()) return;
+  if (engine::SceneObject* g = ghostCar.get()) showAt(*g, ghost_->track, playTime_, shown_);
 }
 
 void GhostReplay::finish(float finishSeconds) {
@@ -82,6 +98,9 @@
 }
 
 void GhostReplay::Update() {
+  // The setting may change while the level runs. Reads come from the store's in-memory copy, so
+  // asking every frame is cheap.
+  shown_ = shownIn(platform::prefs(*this));
   engine::SceneObject* car = platform::playerCar(world(), car_);
   if (car == nullptr) return;
   if (!released_) {
@@ -105,14 +124,11 @@
     if (GamePlayController* gpc = GamePlayController::instance.get(); gpc != nullptr && !gpc->islevelComplete)
       finish(gpc->timer);
   }
-  if (!playing()) return;
+  if (!ghost_.has_value()) return;
+  // Counted for a hidden ghost too: turned on 12 seconds into the run, it joins at 12 seconds of
+  // the saved one instead of at the start line.
   playTime_ += dt;
-  if (engine::SceneObject* g = ghostCar.get()) {
-    // A 40-second track keeps the ghost visible until the play time passes 41 seconds.
-    place(*g, ghost_->track.at(playTime_));
-    // The ghost stays at its finish for a moment, then leaves the road to the player.
-    if (playTime_ > ghost_->track.duration() + 1.0f) g->setActive(false);
-  }
+  if (engine::SceneObject* g = ghostCar.get()) showAt(*g, ghost_->track, playTime_, shown_);
 }
 
 }  // namespace game
